The frozen columns of TDBGridEh are laid out on the assumption that the grid's header, the model and the frozen table have the same number of columns. While columns are being added, removed or swapped with a new model, that can be untrue, and the layout can then write past its own column list or leave the frozen part wrong. Such moments should be safe, and the frozen part should return once the counts agree. It should also stay hidden when no column is visible. Scrolling to a hidden cell, or to an index of another model, must not shift the grid sideways.

updateFrozenView works with three column counts. The model gives one through model()->columnCount(), the grid's own header h has another, and the frozen table's header fh has a third. The present code checks that some columns are to be frozen, that QTableView::model() exists and that no frozen cell is being edited. It does not check that the three counts agree. In a settled grid they do, which is why the gap is easy to overlook.

The dangerous use is the vector frozenCol. It gets one element per model column, but it is written at frozenCol[size_t(logical)], where logical is a section of the grid's header. If the header has more sections than the model has columns, that index can lie past the end. The operator does no bounds checking, so this is undefined behaviour and not an error that anyone would notice at once.

Take a model that reports 2 columns while the grid's header already has 4 sections, with logical section 2 among those to freeze. Today frozenCol has 2 elements and the code writes element 2, which does not exist. With the count check in front, 4 differs from 2, so the frozen part is hidden and the function returns before the vector is built.

I expect this state mainly when a model is replaced. A Qt table view passes the new model to its headers before it takes the model over itself, and a header announces its new section count immediately. That announcement leads to a geometry update, and so probably to this function, with the old model still in place. Inserted and removed columns have a similar window, because each header learns of the change through its own connection.

A bounds check on the vector write alone would prevent the bad access, but it would still lay out a frozen table from figures that do not belong together. Sizing the vector by the larger count has the same fault. I prefer to treat a mismatch as a state in which no correct frozen part exists. The function already has an answer for such states, which is to hide the table and return, and I reuse it.

The check is needed at two points. The comparison of h with the model belongs before the frozen table is built, so that the table is not created in the middle of a change. The comparison of fh with h can only be made once the frozen table exists. If fh has fewer sections than h, Qt ignores requests for sections it lacks, and a section that arrives afterwards is visible by default, although it may not be a frozen column.

Hiding is only acceptable if the frozen part comes back. When the grid's header is the late one, its own change of count triggers another geometry update. When the frozen header is the late one, the present connections contain nothing that lays the columns out again. I therefore connect its sectionCountChanged to updateFrozenView, next to the connection for sectionClicked. That code runs once, when the frozen table is built, so the connection is not duplicated.

I keep that connection direct instead of queued. A program that inserts a column and then looks at the grid should find the frozen columns in place without waiting for the event loop. The layout hides, resizes and moves sections of the frozen header but does not change how many there are, so the handler cannot trigger itself. For an insertion that takes both headers from 5 to 6, the first pass sees 6 against 5 and hides, and the second sees 6 against 6 and shows the table.

There is a related case with matching counts. If all the grid's columns are hidden, shown stays 0 and width stays 0, yet the code carries on and lays out a frozen table that has no columns. Nothing useful can come of that, so I return there as well, with the table hidden. Since several exits now hide the table, a small local lambda holds the test for frozen_ and the hide call.

scrollTo has a different weakness with the same root: it assumes that its target is usable. After the base call it takes visualRect(index) and moves the bar back if r.left() is less than frozenWidth. For a hidden cell, Qt returns an empty rectangle whose left is 0. With a frozen part of 120 and the bar at 300, the bar therefore drops to 180, although the base class declined to scroll at all. With the new check the bar stays at 300.

An index of another model is similar: the base class ignores it, but its row and column numbers can still yield a rectangle in this grid, and the correction then follows a cell that nobody asked for. I compare index.model() with QTableView::model() first and call isIndexHidden second, because that function expects an index of the view's own model. Testing r for emptiness would be shorter, but it would miss the foreign index. Ordinary cells still take the existing correction, so a cell starting at 80 under a part of 120 still lowers the bar by 40.

Tests should insert and remove columns with frozen columns on, and replace a narrow model by a wider one, then check that the frozen table is visible with the right columns. Another should hide all the columns and show one again. For scrolling, a test should set the bar to a known value, call scrollTo with a hidden cell and with an index of a second model, and expect the same value afterwards. The opening comment also needs to mention the hidden state, since it describes the frozen table as being matched on each update.

@@ -14,8 +14,10 @@
 // lets the base class do its layout, takes the footer strip out of the viewport, refits the row
 // header and vertical scroll bar, and then calls updateFrozenView. The frozen columns are a child
 // table laid over the left edge, matched to the grid's column widths, rows and scroll position on
-// each update. scrollTo corrects the base class's sideways scroll so that the target cell does not
-// end up under that child table.
+// each update. It is hidden while the model, the grid's header and the child table's header differ
+// in their number of columns, and laid out again once they agree. scrollTo corrects the base class's
+// sideways scroll so that the target cell does not end up under that child table; a target that the
+// base class refuses is left without correction.
 void TDBGridEh::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     if (!frozen_ || !frozen_->isVisible() || !index.isValid()) {
@@ -35,6 +37,12 @@
     }
     const QRect r = visualRect(index);
     const int frozenWidth = frozen_->width();
+    // The base class does not scroll to an index of another model or to a hidden cell, so there is
+    // nothing to correct. A hidden cell has an empty rectangle with its left at 0, which would pass
+    // for a covered cell below. The model is compared first, as isIndexHidden expects an index of
+    // the view's own model.
+    if (index.model() != QTableView::model() || isIndexHidden(index))
+        return;
     // The bar goes back by the covered width: with a frozen part of 120 and a cell starting at 80,
     // its value drops by 40.
     if (r.left() < frozenWidth)
@@ -134,9 +142,21 @@
     // Frozen columns: a second view over the same model and selection shows
     // the first FrozenCols visible columns over the left edge and scrolls only
     // vertically, together with the grid.
-    if (frozenCols_ <= 0 || !QTableView::model() || editingFrozenCell()) {
+    const auto hideFrozen = [this] {
         if (frozen_)
             frozen_->hide();
+    };
+    if (frozenCols_ <= 0 || !QTableView::model() || editingFrozenCell()) {
+        hideFrozen();
+        return;
+    }
+    // While columns are added or removed or the model is replaced, the header and the model can
+    // differ for a moment: a header of 4 sections over a model of 2 columns would index past the
+    // column list below. No frozen part is right then. The header asks for a geometry update when
+    // its count changes, and that leads back here.
+    QHeaderView* h = horizontalHeader();
+    if (h->count() != model()->columnCount()) {
+        hideFrozen();
         return;
     }
     // Built on first need and then just adjusted, so the connections below are made once.
@@ -169,12 +189,22 @@
         connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int logical) { titleClicked(logical); });
+        // Each header hears of a column change on its own. When the grid's header is first, the
+        // layout it asks for finds this one still at the old count and hides the frozen part, so
+        // the layout is made again as soon as this header has caught up.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this](int, int) { updateFrozenView(); });
         // The frozen table takes no focus, so a click on it moves the grid's current cell and
         // gives the grid the keyboard.
         connect(frozen_, &QTableView::clicked, this, [this](const QModelIndex& idx) { setCurrentIndex(idx); setFocus(); });
     }
-    QHeaderView* h = horizontalHeader();
     QHeaderView* fh = frozen_->horizontalHeader();
+    // Sections that the frozen header does not have yet cannot be hidden or sized, and would turn up
+    // visible later. Its sectionCountChanged, connected above, brings the layout back here.
+    if (fh->count() != h->count()) {
+        hideFrozen();
+        return;
+    }
     int width = 0;
     int shown = 0;
     std::vector<bool> frozenCol(size_t(model()->columnCount()), false);
@@ -187,6 +217,12 @@
         frozenCol[size_t(logical)] = true;
         width += h->sectionSize(logical);
         ++shown;
+    }
+    // With all the grid's columns hidden there is nothing to freeze, and a frozen table without
+    // columns or width is of no use.
+    if (shown == 0) {
+        hideFrozen();
+        return;
     }
     for (int c = 0; c < model()->columnCount(); ++c) {
         fh->setSectionHidden(c, !frozenCol[size_t(c)]);
